The three event decoders are not tested equally. The team statistics decoder is checked on a single good record inside the match statistics test, with nothing on its reported time, a null event or a record that ends early. Six match statistics values are decoded but not compared. The missing key is not tried on the elimination decoder. Encrypted test events always carry the time 1000, so a decoder that ignored the event's time would pass. Please close these gaps, and let a test choose the time of an encrypted event. The existing checks must stay.

The decoders for eliminations, match statistics and team statistics share one contract. Each takes an event and a key, decrypts the payload, drops the padding, reads its layout and returns either a record or an error. The tests apply that contract unevenly, and the team decoder comes off worst. Its only successful decode sits at the end of the match statistics test, where one record is built from the values 0, 0, 3 and 98 and just `Position` and `TotalPlayers` are compared.

The time is the weakest point. `eventWith` already accepts a time and stores it in `Time1`, but `encrypted` calls it without one, so an event built through that helper carries the default of 1000. The match statistics test then expects `TimeMS` to be 1000. A decoder that returned a constant 1000 would satisfy that check. The cause is in the helper, because a test that wants an encrypted payload has no way to pass another time.

I therefore give `encrypted` a third parameter, `t`, with the same default of 1000, and hand it on to `eventWith`. It goes after `pad`, so the calls with one or two arguments keep their meaning. The alternative is to let a test set `Time1` on the returned event, which would work, but `eventWith` already has the parameter and the helper should simply pass it through. The comment that calls 1000 the expected `TimeMS` needs a qualification, since some tests now choose their own time.

The new time test builds one record of each kind for the times 0, 61000 and 2147483647 and expects the same number back from the matching decoder. With 61000, a decoder stuck at 1000 now fails, while under the present lines it goes unnoticed. `Time1` is unsigned and `TimeMS` is a signed 32-bit integer, so 2147483647 is the largest value that survives the conversion unchanged. I stop there, because nothing states what a larger time should become and a test should not invent that rule.

In the match statistics test the checks after decoding compare the accuracy, the assists, the eliminations, the revives and the distance travelled. The two damage amounts between eliminations and revives are skipped, and so are the damage taken, the damage to structures and the two material counts. If the decoder swapped `WeaponDamage` and `OtherDamage`, no check would notice. The six missing comparisons expect 3, 4, 6, 7, 8 and 9, so the integer statistics from `Assists` to `TotalTraveled` run from 1 to 10 without a repeat, and any swap between two of them shows up.

The team record deserves a test of its own, so I move its block out of the match statistics test and keep both comparisons. I considered extending the block where it stands, but a failure there would be reported under the name of the wrong decoder. It would also not run at all if an earlier `ASSERT_TRUE` in the same test stopped it. The new test first pins the plaintext size at 12 bytes, because the sizes used after it depend on that number.

Three forms of the good record then have to give the same answer. The plain 12 bytes are padded with four bytes of value 4 to one block, which is what the present block already exercises. With twelve bytes of 0xEE appended, the record has 24 bytes and is padded to 32, so the decoder must ignore what follows the values it knows. The third form appends four bytes of 0x40 and is encrypted without padding. Because 0x40 is 64 and padding counts end at 16, nothing is stripped and the block is read as it is. In each form I expect position 3, 98 players and the time 1000.

The short records are cut to 4, 8 and 11 bytes. Take the 8-byte case: padding adds eight bytes of value 8, decryption and padding removal bring back the 8 bytes, and the player count has nothing left to read. The result must be an error that is `ErrTruncated` by identity, as the match statistics test already expects for its own short record. The 11-byte case ends inside the last value rather than between two values, so it also catches a decoder that only checks whether any bytes remain. None of the three sizes is a multiple of 16, so the cases do not depend on how the writer pads a record that already fills its blocks.

For these short records I assert that the decode failed before I look at the error. A `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the decoder wrongly accepted a short record, a direct call could crash the test program or print nonsense. With `ASSERT_FALSE` and the size in the message, the report names the case that went wrong.

In the failures test, the null event is tried on the elimination and match statistics decoders but not on the team decoder, although the interface promises "nil event" for each. The missing key is tried on the two statistics decoders, and the 20-byte payload on the team decoder alone. I fill in the missing combinations. The elimination decoder gets the encrypted match statistics event for the missing key. That is the wrong kind of record for it, but decryption comes before the layout, so the key should be what it reports.

That also makes the present comment there too narrow, since it speaks of both stats decoders. I reword it to cover three decoders and to give the reason that matters, namely that the payload consists of whole blocks. The block size message is now expected three times, so I keep it in one local string instead of repeating it. I expect the elimination decoder to return the decryption errors without a prefix, as the statistics decoders do. That is an inference from the shared contract, and running the tests will confirm it.

I leave out two cases on purpose. An event with an empty payload probably ends as a truncated record too, but a payload over the size limit is framed without being kept, and such an event may deserve its own message one day. I also do not compare `Unknown0`, because its meaning is open and the writer may not carry it through. No decoder needs to change for any of this.

@@ -18,7 +18,7 @@
 using replaywriter::Bytes;
 
 // Wraps raw payload bytes as an event chunk would carry them. The default time of 1000 is what the
-// decoder tests expect back as TimeMS.
+// decoder tests expect back as TimeMS unless they choose another.
 Event eventWith(Bytes payload, uint32_t t = 1000) {
   Event e;
   e.Time1 = t;
@@ -29,9 +29,10 @@
 }
 
 // Encrypts under the key that kKey also holds. With pad false the plaintext must already be a
-// whole number of 16-byte blocks.
-Event encrypted(const Bytes& plain, bool pad = true) {
-  return eventWith(replaywriter::encrypt(plain, replaywriter::testKey(), pad));
+// whole number of 16-byte blocks. The time is not encrypted; it goes into the event as it is, with
+// the same default as in eventWith.
+Event encrypted(const Bytes& plain, bool pad = true, uint32_t t = 1000) {
+  return eventWith(replaywriter::encrypt(plain, replaywriter::testKey(), pad), t);
 }
 
 const Bytes kKey = replaywriter::testKey();
@@ -245,13 +246,18 @@
   EXPECT_TRUE(DecodePlayerElim(&shortElim, kKey).error().is(ErrTruncated()));
   EXPECT_EQ(DecodePlayerElim(nullptr, kKey).error().text(), "nil event");
   EXPECT_EQ(DecodeMatchStats(nullptr, kKey).error().text(), "nil event");
-  // The payload is valid, so the missing key is what both stats decoders must report.
+  EXPECT_EQ(DecodeMatchTeamStats(nullptr, kKey).error().text(), "nil event");
+  // The payload is whole blocks and decryption comes before the layout, so the missing key is what
+  // all three decoders must report, whichever record they look for.
   Event ok = encrypted(replaywriter::statsPlain({}));
+  EXPECT_EQ(DecodePlayerElim(&ok, {}).error().text(), "no encryption key");
   EXPECT_EQ(DecodeMatchStats(&ok, {}).error().text(), "no encryption key");
   EXPECT_EQ(DecodeMatchTeamStats(&ok, {}).error().text(), "no encryption key");
   Event odd = eventWith(Bytes(20));
-  EXPECT_EQ(DecodeMatchTeamStats(&odd, kKey).error().text(),
-            "payload not a multiple of the AES block size");
+  const std::string notBlocks = "payload not a multiple of the AES block size";
+  EXPECT_EQ(DecodePlayerElim(&odd, kKey).error().text(), notBlocks);
+  EXPECT_EQ(DecodeMatchStats(&odd, kKey).error().text(), notBlocks);
+  EXPECT_EQ(DecodeMatchTeamStats(&odd, kKey).error().text(), notBlocks);
 }
 
 TEST(DecodeMatchStats, LengthsAndValues) {
@@ -281,7 +287,13 @@
   EXPECT_EQ(s->Accuracy, 0.1f);
   EXPECT_EQ(s->Assists, 1);
   EXPECT_EQ(s->Eliminations, 2);
+  EXPECT_EQ(s->WeaponDamage, 3);
+  EXPECT_EQ(s->OtherDamage, 4);
   EXPECT_EQ(s->Revives, 5);
+  EXPECT_EQ(s->DamageTaken, 6);
+  EXPECT_EQ(s->DamageToStructures, 7);
+  EXPECT_EQ(s->MaterialsGathered, 8);
+  EXPECT_EQ(s->MaterialsUsed, 9);
   EXPECT_EQ(s->TotalTraveled, 10);
   EXPECT_EQ(s->TimeMS, 1000);
 
@@ -295,13 +307,62 @@
   // be taken for padding and leave 47 bytes, which is too short.
   Event whole = encrypted(plain, false);
   EXPECT_TRUE(DecodeMatchStats(&whole, kKey));
-
+}
+
+TEST(DecodeMatchTeamStats, LengthsAndValues) {
   // The third and fourth values are the ones read back as position and player count.
-  Event team = encrypted(replaywriter::teamStatsPlain({0, 0, 3, 98}));
-  auto t = DecodeMatchTeamStats(&team, kKey);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Position, 3);
-  EXPECT_EQ(t->TotalPlayers, 98);
+  const Bytes plain = replaywriter::teamStatsPlain({0, 0, 3, 98});
+  ASSERT_EQ(plain.size(), 12u);
+
+  // 24 bytes, padded to 32: bytes behind the known values must not disturb them.
+  Bytes longer = plain;
+  longer.insert(longer.end(), 12, 0xEE);
+  // One whole block whose last byte is not a padding byte: used whole.
+  Bytes block = plain;
+  block.insert(block.end(), 4, 0x40);
+  for (const Event& ev : {encrypted(plain), encrypted(longer), encrypted(block, false)}) {
+    auto t = DecodeMatchTeamStats(&ev, kKey);
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(t->Position, 3);
+    EXPECT_EQ(t->TotalPlayers, 98);
+    EXPECT_EQ(t->TimeMS, 1000);
+  }
+
+  // Cut in front of the position, in front of the player count and inside the player count.
+  for (size_t size : {4u, 8u, 11u}) {
+    Bytes shorter = plain;
+    shorter.resize(size);
+    Event cut = encrypted(shorter);
+    auto t = DecodeMatchTeamStats(&cut, kKey);
+    ASSERT_FALSE(t) << size;
+    EXPECT_TRUE(t.error().is(ErrTruncated())) << size;
+  }
+}
+
+// The time belongs to the event and not to the encrypted record, so the same records must report
+// whatever time their event carries.
+TEST(EventDecoders, TimeComesFromTheEvent) {
+  replaywriter::ElimFields f;
+  f.victim = replaywriter::epicId("00112233445566778899aabbccddeeff");
+  f.killer = replaywriter::epicId("ffeeddccbbaa99887766554433221100");
+  f.victimPos = {1, 1, 1};
+  f.killerPos = {5, 5, 5};
+  // The last one is the largest time that the signed TimeMS can hold.
+  for (uint32_t t : {0u, 61000u, 2147483647u}) {
+    const auto want = static_cast<int32_t>(t);
+    Event elim = encrypted(replaywriter::elimPlain(f), true, t);
+    auto e = DecodePlayerElim(&elim, kKey);
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ(e->TimeMS, want);
+    Event match = encrypted(replaywriter::statsPlain({}), true, t);
+    auto s = DecodeMatchStats(&match, kKey);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->TimeMS, want);
+    Event team = encrypted(replaywriter::teamStatsPlain({}), true, t);
+    auto p = DecodeMatchTeamStats(&team, kKey);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->TimeMS, want);
+  }
 }
 
 }  // namespace
